The pointer capture test follows a single pointer move and then checks that the capture handle is cleared. It should also cover button presses and releases over another window while the capture is held, a pointer that lies left of the capturing window, and delivery to the window under the pointer once the capture is released. Otherwise regressions in these cases go unnoticed.

The hook in the capture test stores a message when it is `WM_MOUSEMOVE` and ignores the button messages. The recorded move has to reach `hwndClientA` at the difference between the two window rectangles. After that, the test passes `NULLHANDLE` to `WinSetCapture` and checks that `WinQueryCapture` returns `NULLHANDLE`. This leaves a gap, because the platform header promises that every pointer message goes to the capturing window, with coordinates that may be negative. The comment above the release is also wrong: it speaks of a window that is gone, while the code releases the capture explicitly.

Two examples show what slips through. If A's left edge is at 0 and B's is at 24, the move over B's origin gives x = 24, and the cast to `SHORT` in the hook makes no difference to that value. With the capture in B and the pointer at A's origin, x has to be -24. Its low half is 0xFFE8, which would read as 65512 without the cast, so this direction really tests the sign. The second example is a release that clears the handle but keeps routing moves to A. The present checks accept it, whereas a move to (5, 6) in B after the release now has to arrive at B's client with exactly those coordinates.

I keep the `moves` vector and its existing checks, and add a second vector that pairs the window with the button message. The condition takes everything above `WM_MOUSEMOVE` up to `WM_BUTTON3DBLCLK`, so a stray double click would show up as well. I could compare the message log instead, but then any unrelated message to a client would have to be predicted. The filtered hook keeps the check on pointer input. B's client is needed by name, and since `makeWindow` stores the newest client in `hwndClient`, I can take it from there before the hook is set.

The order of the steps matters. The button press and its release are pumped while A still holds the capture, and a single press avoids any question of double clicks. I clear `moves` before each later step, so that the expected size of one refers to that step alone. The negative case depends on A lying left of B, which probably follows from the way the layer cascades new windows. I assert this relation first, because otherwise a changed placement could quietly turn the case into another non-negative one. The expected coordinates still come from the rectangles and not from a fixed 24.

The test should pin down the receiving window in every step, the order of the press and the release, and the position of each move. It ends by releasing B's capture, so no window holds it when the fixture is torn down. I also reword the misleading comment so that it describes the explicit release. I do not add a check for destroying a window that holds the capture, because that behaviour still has to be confirmed in the core.

@@ -392,12 +392,16 @@
     // Both rectangles are on the screen, so their difference converts a point of window B into the
     // coordinates of window A.
     RECTL rclA = display.windowRect(hwndA), rclB = display.windowRect(hwndB);
+    HWND hwndClientB = hwndClient;
     std::vector<std::pair<HWND, POINTL>> moves;
+    std::vector<std::pair<HWND, ULONG>> buttons;
     recorder::get().hook = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
         // The cast to SHORT is needed for a point left of or below the capturing window, where the
         // coordinates are negative.
         if (msg == WM_MOUSEMOVE)
             moves.push_back({hwnd, POINTL{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)}});
+        else if (msg > WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK)
+            buttons.push_back({hwnd, msg});
         return false;
     };
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, hwndClientA));
@@ -410,9 +414,34 @@
     // B's at 24, x would be 24.
     EXPECT_EQ(moves[0].second.x, rclB.xLeft - rclA.xLeft);
     EXPECT_EQ(moves[0].second.y, rclB.yBottom - rclA.yBottom);
-    // A window gone releases the capture.
+    // A button pressed and released over B belongs to the capturing window as well.
+    display.pressButton(hwndB, 1, 3, 4);
+    display.releaseButton(hwndB, 1, 3, 4);
+    pump();
+    const std::vector<std::pair<HWND, ULONG>> expectedButtons{{hwndClientA, WM_BUTTON1DOWN},
+                                                              {hwndClientA, WM_BUTTON1UP}};
+    EXPECT_EQ(buttons, expectedButtons);
+    // After the release the window under the pointer gets the messages, in its own coordinates.
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    moves.clear();
+    display.movePointer(hwndB, 5, 6);
+    pump();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, hwndClientB);
+    EXPECT_EQ(moves[0].second.x, 5);
+    EXPECT_EQ(moves[0].second.y, 6);
+    // The other way round, A's origin lies left of the capturing window B, so x is negative.
+    ASSERT_LT(rclA.xLeft, rclB.xLeft);
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, hwndClientB));
+    moves.clear();
+    display.movePointer(hwndA, 0, 0);
+    pump();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, hwndClientB);
+    EXPECT_EQ(moves[0].second.x, rclA.xLeft - rclB.xLeft);
+    EXPECT_EQ(moves[0].second.y, rclA.yBottom - rclB.yBottom);
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
 // ---- pop-up menus ------------------------------------------------------------------------------
